Simplify how the RTF reader turns font keywords and font table names into font numbers. Telling the system font from a name that is not installed takes two lookups, which both the family keywords and the end of a font table entry combine themselves, each with its own condition. Both places also repeat the bounds check on the entry being defined, and the family keywords are dispatched twice. Each of these rules should be stated once, so that a later correction cannot reach one place and miss the other. Decoded text, style runs and chosen fonts must stay as they are.

The awkward part starts with what `GetFNum` gives back. It answers 0 for the system font and also 0 for a name it does not know, and the present `fontNumberOf` passes that ambiguous 0 straight on. Its comment says so openly: callers settle which case it was with `isSystemFontName`. A function whose result is only usable together with a second call leaves half of its work to every caller.

There are two such callers, and they phrase the rule in opposite directions. `family` asks whether the number is 0 and the name is not the system font's, and then falls back to `s_.defaultFont`. The `kEntryEnd` case asks whether the number is above 0, or is 0 with the system font's name, and only then stores it. Both conditions mean "was this font found", but I have to work through each one to see that they agree.

The same two places also share the write into the font map. Each compares `s_.fontEntry` with 0 and with the size of `s_.fontMap` before it assigns, with the same casts. In `kEntryEnd` that bounds check is joined to the lookup condition in a single `if`, so two unrelated questions are answered in one expression.

There is a third duplication inside `family`. `apply` already switches on the code and sends eight case labels to `family(code)`, which then tests for `kFNil` and switches on the code again to choose a name. The `default` branch of that inner switch silently stands for `kFTech`, because it is the only one of the eight labels without a branch of its own. A new family keyword added only to the outer switch would quietly become "symbol".

I make `fontNumberOf` answer the whole question by returning `std::optional<SInt16>`. A nonzero number is returned at once. For 0 it compares the name with the system font's name and returns either that 0 or `std::nullopt`. `isSystemFontName` then has no separate purpose, so its body moves into the lookup. The platform's `FMGetFontFamilyFromName` reports an unknown name as -1 and looks tempting, but I would have to check that it matches names exactly as `GetFNum` does. Keeping the same platform calls avoids that question in a change that must not alter results.

For the destination of a number I add `setFont`. Outside a font table it sets `s_.style.font`, and inside one it writes the entry being defined if the index is within the map. `family` then takes a name and shrinks to one expression: look the name up, use `s_.defaultFont` if it is missing, and hand the number to `setFont`. The names move into the cases of `apply`, where keyword and font stand side by side and `kFTech` is spelled out. `kEntryEnd` calls `setFont` only when the lookup has a value, and since that branch already knows the destination is `kFontTable`, the number goes into the map.

`\fnil` is the exception among the family keywords, because it does not look up a name. It takes the font at `s_.defaultFontIndex`, just as `\plain` does, and both pass that same member to `fontMapEntry`. I turn this into `documentFont`, which has no parameter and reads the index itself. A negative index, which a `\deff` without a number leaves behind, still ends on `s_.defaultFont`.

One example is `\fswiss` inside a font table while `s_.fontEntry` is 3. The classic number of Helvetica is 21, so if `GetFNum` answers 21 for "helvetica", the present `family` skips the fallback and stores 21 in `s_.fontMap[3]`. The new `fontNumberOf` returns 21 before it asks for the system font's name, and `setFont` stores the same 21 in the same slot. If the entry's own name is "Nosuchfont" and no family has it, `GetFNum` gives 0. The present condition then fails on `isSystemFontName`, the new lookup returns `std::nullopt`, and in both versions the slot keeps 21.

The second example is an entry that gives the system font's own name. `GetFNum` answers 0, the present `kEntryEnd` accepts it through the second half of its condition, and 0 goes into the map. The new lookup returns an optional that holds 0. That optional converts to true because it has a value, whatever the value is, so `setFont` stores 0 as well. This is the case that a plain truth test on the number would break, and it is the reason for choosing `std::optional` over a bare integer.

The two old conditions do differ for a negative number: `family` would use it, while `kEntryEnd` would refuse it. The new lookup treats any nonzero number as found. The font registry numbers its families from 0 upwards and documents 0 as the answer for an unknown name, so a negative result does not arise and the difference has no effect. An empty entry name also behaves as before: if the lookup gives 0 for it, an empty name does not equal a system font name that is not empty, so the entry is left alone.

Nothing changes for the callers of `RTFInitialize`, `RTFDecode` and `RTFDone`, because everything touched is internal to the reader. The only new dependency is the standard `<optional>` header. The comment about callers settling the ambiguity would become false, so it is rewritten, and the remark that a family keyword is only a fallback for a table entry moves to `setFont`, where it also covers `\fnil`.

Tests should pin down the cases where the old conditions were easiest to misread. One is a table entry with a family keyword and an unknown name, which keeps the family's font. Another is an entry that names the system font and must yield font 0 even after a family keyword has set something else. It is also worth checking `\fnil` and `\plain` after a `\deff` without a number, and `\ftech` in running text, since its name used to come from the `default` branch.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 using namespace rtfstream;
@@ -103,20 +104,18 @@
 
 bool isLineBreak(char ch) { return ch == '\r' || ch == '\n' || ch == '\f'; }
 
-// GetFNum answers 0 both for the system font and for a name it does not know. Callers settle which
-// it was with isSystemFontName.
-SInt16 fontNumberOf(std::string_view name) {
+// The family number of a name, or nothing when the font is not installed. GetFNum answers 0 both
+// for the system font and for a name it does not know, so 0 counts only for the system font's name.
+std::optional<SInt16> fontNumberOf(std::string_view name) {
   Str255 pascal{};
   SetPascal(pascal, name);
   SInt16 family = 0;
   GetFNum(pascal, &family);
-  return family;
-}
-
-bool isSystemFontName(std::string_view name) {
+  if (family != 0) return family;
   Str255 system{};
   GetFontName(systemFont, system);
-  return system[0] != 0 && MacRomanEqualCaseless(name, PascalView(system));
+  if (system[0] == 0 || !MacRomanEqualCaseless(name, PascalView(system))) return std::nullopt;
+  return family;
 }
 
 // The line height and ascent of the style's font, face and size.
@@ -312,38 +311,25 @@
       s_.style.face = UInt8(s_.style.face | bit);
   }
 
-  SInt16 fontMapEntry(SInt32 index) const {
+  // The font that \deff selects from the font map.
+  SInt16 documentFont() const {
     // A \deff without a number stores a negative index, which ends up on the default font here.
+    const SInt32 index = s_.defaultFontIndex;
     return index >= 0 && index < SInt32(s_.fontMap.size()) ? s_.fontMap[std::size_t(index)] : s_.defaultFont;
   }
 
-  void family(Code code) {
-    SInt16 number = 0;
-    if (code == kFNil) {
-      number = fontMapEntry(s_.defaultFontIndex);
-    } else {
-      std::string_view name;
-      switch (code) {
-        case kFBidi: name = "geneva"; break;
-        case kFDecor: name = "chancery"; break;
-        case kFModern: name = "courier"; break;
-        case kFRoman: name = "times"; break;
-        case kFSwiss: name = "helvetica"; break;
-        case kFScript: name = "script"; break;
-        default: name = "symbol"; break;
-      }
-      number = fontNumberOf(name);
-      // Zero without a match on the system font's name means that the font is not installed.
-      if (number == 0 && !isSystemFontName(name)) number = s_.defaultFont;
-    }
-    if (s_.style.destination == kFontTable) {
-      // Only a fallback for the entry: the semicolon that ends it replaces this number if the font
-      // named there is found.
-      if (s_.fontEntry >= 0 && s_.fontEntry < SInt32(s_.fontMap.size())) s_.fontMap[std::size_t(s_.fontEntry)] = number;
-    } else {
+  // Inside a font table the number goes to the entry being defined, elsewhere to the style. What a
+  // family keyword gives an entry is only a fallback: the semicolon that ends the entry replaces it
+  // if the font named there is found.
+  void setFont(SInt16 number) {
+    if (s_.style.destination != kFontTable)
       s_.style.font = number;
-    }
-  }
+    else if (s_.fontEntry >= 0 && s_.fontEntry < SInt32(s_.fontMap.size()))
+      s_.fontMap[std::size_t(s_.fontEntry)] = number;
+  }
+
+  // The font that stands for a family keyword, or the default font when it is not installed.
+  void family(std::string_view name) { setFont(fontNumberOf(name).value_or(s_.defaultFont)); }
 
   void color(SInt32 value, UInt16 Color::*component) {
     if (s_.style.destination != kColorTable || s_.colorEntry < 0 || s_.colorEntry > 255) return;
@@ -421,9 +407,14 @@
         else
           s_.style.font = s_.fontMap[std::size_t(value)];
         break;
-      case kFBidi: case kFDecor: case kFModern: case kFNil: case kFRoman: case kFSwiss: case kFScript: case kFTech:
-        family(code);
-        break;
+      case kFNil: setFont(documentFont()); break;
+      case kFBidi: family("geneva"); break;
+      case kFDecor: family("chancery"); break;
+      case kFModern: family("courier"); break;
+      case kFRoman: family("times"); break;
+      case kFSwiss: family("helvetica"); break;
+      case kFScript: family("script"); break;
+      case kFTech: family("symbol"); break;
       case kFontTbl:
         s_.style.destination = kFontTable;
         // The entry number is kept outside the style, so the braces around single entries do not
@@ -450,7 +441,7 @@
         // Face, size and font go back to their defaults; the colour stays.
         s_.style.face = 0;
         s_.style.size = 12;
-        s_.style.font = fontMapEntry(s_.defaultFontIndex);
+        s_.style.font = documentFont();
         break;
       case kRtf:
         s_.version = SInt16(std::clamp<SInt32>(value, -32768, 32767));
@@ -461,12 +452,9 @@
       case kTilde: appendInText("~"); break;
       case kEntryEnd:
         if (s_.style.destination == kFontTable) {
-          const SInt16 number = fontNumberOf(s_.fontName);
           // If the named font is not found, the entry keeps what a family keyword gave it, or else
           // the default font it started with.
-          if ((number > 0 || (number == 0 && isSystemFontName(s_.fontName))) && s_.fontEntry >= 0 &&
-              s_.fontEntry < SInt32(s_.fontMap.size()))
-            s_.fontMap[std::size_t(s_.fontEntry)] = number;
+          if (const std::optional<SInt16> number = fontNumberOf(s_.fontName)) setFont(*number);
           s_.fontName.clear();
           // An entry without a number of its own takes the one after the entry before it.
           ++s_.fontEntry;
